The archive search benchmark compares its searches with a floor of reading, decoding and scanning a year of files, but that floor is a single time. When it moves, or when a search sits close to it, nobody can tell whether file reading or the decoder is responsible. Please have the benchmark also report the cost of reading the files alone and of decoding them alone from memory, over the same year of archive. The read rate should count bytes as stored on disk, and the decoding result should also show that stored size. Existing benchmarks should keep their names and measurements.

The comment at the top says what this program is for: searches over 365 daily files are measured against the floor of reading, decoding and scanning every file once. That floor exists as one benchmark, BM_DecodeAndScanFloor, so three different kinds of work end up in one number of milliseconds and one byte rate. If the floor gets slower, the output does not say whether the file reads or the decompressor changed. The same doubt applies to a search that runs close to the floor, because the reader cannot see which part of the floor is worth attacking.

The byte rate adds to the ambiguity. The floor passes year.decodedBytes to SetBytesProcessed, and the YearArchive constructor builds that figure by adding up d.journal.size() for each generated day. It is the size of the text, not the size of the compressed files. YearArchive keeps no figure for what lies on disk, so a read benchmark that reused decodedBytes would claim bytes that were never read. I therefore need a second total, storedBytes, taken with fs::file_size over the names that WriteArchive returns.

A tiny stream shows the difference. The two bytes 0xC1 0xFF are a one-byte token followed by the end byte, and they decode to the single letter A. For a file with that content the text size is 1, which is all the present decodedBytes would count, while storedBytes counts 2. Real days go the other way, since copies make the text longer than the stream. As plain arithmetic, if the year were 8 MB stored and 40 MB decoded, a read pass of 10 ms would be 800 MB/s by stored bytes, but 4000 MB/s if it were credited with the decoded size.

I want two further benchmarks next to the floor. BM_ReadStage loads each file into its own iBuffer and adds up the lengths, so it decodes nothing, and its rate uses storedBytes. BM_DecodeStage loads all the files into a vector of iBuffer before the timed loop, then decodes each one into a new destination inside the loop. Its rate uses decodedBytes, which makes it directly comparable with the floor's rate, and a stored_bytes counter puts the input size beside it.

The other obvious way is to time the parts inside the floor itself, with PauseTiming and ResumeTiming or a clock read around each step. That would put timer calls around 365 short steps in every iteration and disturb the very number the searches are compared with. Separate benchmarks leave the floor's loop alone, and each stage can be picked with the library's usual name filter. I do not add a third benchmark for the scan: it is a plain pass over bytes, and what the floor costs beyond the two stages is a good enough estimate of it.

The stages will not add up to the floor exactly. In BM_DecodeStage the whole compressed year is in memory at once, so a file's bytes may be colder in the processor cache than they would be straight after a read. BM_ReadStage most likely measures the page cache and not the disk, because the constructor has only just written the files. Neither point spoils the purpose, which is to show which stage a change in the floor comes from.

Setup needs some care. The benchmark library may call a function several times while it settles on an iteration count, so BM_DecodeStage may load the files more than once, but always before the loop and therefore outside the measured time. DLZ_DecompClass takes a pointer to its source, and Decompress is documented to clear and fill only the destination, so the same loaded buffers can serve every iteration. The constructor also becomes a little stricter: fs::file_size throws if a name that WriteArchive returned has no file behind it, and a benchmark over an incomplete archive would be worthless anyway.

Nothing here calls for a unit test, but a run should be checked for a few relations. The time of BM_ReadStage and the time of BM_DecodeStage should each stay below the floor's time, allowing for noise. The stored_bytes counter should match the total size of the files in the archive directory. The comment at the top should also mention the stages, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Searches over a year of archive (365 daily files of generated journal, as
 // the archiving run writes them) against the floor of reading, decoding and
-// scanning every file once.
+// scanning every file once, and the reading and the decoding of that floor
+// each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
   fs::path dir;
   std::vector<std::string> names;
   std::int64_t decodedBytes = 0;
+  std::int64_t storedBytes = 0;  // the files as they lie on disk
   DynamicPtrArrayClass<FileDirType> records{&FileDirNumberCompare};
 
   YearArchive() {
@@ -44,6 +46,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     names = archivetest::WriteArchive(journal, dir);
+    for (const auto& name : names) {
+      storedBytes += static_cast<std::int64_t>(fs::file_size(dir / name));
+    }
     LoadArchiveRecords(dir.string(), records);
     // The report's work files go to a folder of the bench's own.
     platform::SetWorkDirectoryOverride(fs::temp_directory_path() / "odczyt-bench-work");
@@ -78,6 +83,46 @@
   state.SetBytesProcessed(state.iterations() * year.decodedBytes);
 }
 BENCHMARK(BM_DecodeAndScanFloor)->Unit(benchmark::kMillisecond);
+
+// The reading alone: every file loaded once, nothing decoded. The rate counts
+// the stored bytes.
+void BM_ReadStage(benchmark::State& state) {
+  YearArchive& year = Year();
+  for (auto _ : state) {
+    std::int64_t bytes = 0;
+    for (const auto& name : year.names) {
+      iBuffer raw;
+      raw.LoadFromFile((year.dir / name).string());
+      bytes += raw.Length();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * year.storedBytes);
+}
+BENCHMARK(BM_ReadStage)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: the files are in memory before the clock starts, each
+// decoded by a fresh decoder into a fresh destination. The rate counts the
+// decoded bytes, as the floor's does.
+void BM_DecodeStage(benchmark::State& state) {
+  YearArchive& year = Year();
+  std::vector<iBuffer> stored(year.names.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i].LoadFromFile((year.dir / year.names[i]).string());
+  }
+  for (auto _ : state) {
+    std::int64_t chars = 0;
+    for (iBuffer& raw : stored) {
+      iBuffer text;
+      DLZ_DecompClass(&raw, &text).Decompress();
+      chars += text.Length();
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetBytesProcessed(state.iterations() * year.decodedBytes);
+  state.counters["stored_bytes"] = static_cast<double>(year.storedBytes);
+}
+BENCHMARK(BM_DecodeStage)->Unit(benchmark::kMillisecond);
 
 void RunSearch(benchmark::State& state, int code, const std::string& name) {
   YearArchive& year = Year();
